The verify tests only ever measure in a 512 x 512 texture and only ever promise a gutter of 2 texels. An error in how texture size, aspect ratio or gutter enters the checks would go unnoticed. Please cover other gutters and other texture sizes, including non-square ones, for both gap and stretch. Also cover polygons past the left, bottom and top sides, and a layout where one over-limit chart is a breach while a single-polygon chart is allowed. The documented form of a breach (a message without a full stop, ascending polygons) should be checked as well.

The helper `breaches` fixes the texture at 512 x 512 and passes only the promise through to `verify`. Every test that goes through it therefore sees one texel scale, and that scale is the same in u and v. Existing gap cases write their spacing as a number of texels divided by 512, so they agree with the helper by construction and cannot tell whether the size of the texture is used at all.

That matters because `verify` reports in texels. The gutter is documented as a minimum gap in texels, and the stretch comes from a map from object space to texels. If a measure used the height where it needs the width, or ignored the texture and assumed 512, a square 512 texture would hide the mistake.

The promise has a similar gap. Where the tests pass a `Promise` explicitly, its gutter is 2, the same as the default. A `verify` that compared the gap with a constant 2 would satisfy them. The stretch limit is varied, but never together with the size of the texture.

The smallest way to open this up is a third parameter on `breaches`, a `Texture` that defaults to `{512, 512}`. Existing calls keep their meaning, since they pass a layout and at most a promise. I prefer this to calling `measure::measure` and `verify` by hand in each new test, because the helper is also the natural place to check what holds for any breach.

That second job comes from the documentation of `Breach`: the sentence is a message without a full stop, and the polygons are ascending. Today the sentence is only printed when `only` fails. A small function, `expect_documented_form`, can assert that the sentence is not empty, that its last character is not a full stop, and that `std::is_sorted` holds for the polygons. Calling it from `breaches` applies it to each breach the tests provoke through the helper, without a separate test per key. It needs `<algorithm>`.

I leave the exact wording of the sentences alone. Pinning the text would make harmless rewording fail, while `name` is the machine-readable key and is already compared. Inside the form check I use `ASSERT_FALSE` for the empty sentence, because calling `back()` on an empty string is undefined.

For the gutter, `strip(2, 1.9f / 512)` is a good input. With the default promise it breaches, as the existing test shows; with a gutter of 1 it must pass. In the other direction, 2.5 texels clears the default gutter but must breach a gutter of 4, and 4.5 texels must clear that one. These values stay well away from the tolerance of a hundredth of a texel, which has its own test, so the new case depends only on the promised gutter.

For the texture size, the same layout with 1.9 texels at a width of 512 has 3.8 texels at 1024. Under the present helper it can only be seen as a breach; with a texture of 1024 x 1024 it must be clean. The strip separates its polygons in u, so 1024 x 512 must be clean too, while 512 x 1024 must still report the gap between polygons 0 and 1. That pair of non-square sizes catches swapped axes. A spacing of 2.5 texels at 512 shrinks to 1.25 at 256, which covers a breach caused by a smaller texture alone.

For stretch, `cube_net` suits better than a strip, because its six quads are squares in the texture with sides of 1/4 and correspond to the faces of a unit cube. In a square texture nothing is lost. In a 1024 x 512 texture each face becomes a rectangle of two to one in texels, L2 is the square root of 1.25, and the lost fraction 1 - 1/L2 is about 0.1056. A limit of 0.11 must therefore accept it and a limit of 0.10 must list polygons 0 to 5. I also compare `worst_chart_stretch()` with the formula directly, so a failure shows whether the measure or the comparison is wrong.

The tall texture, 512 x 1024, loses the same fraction, so it must breach 0.10 as well. At 2048 x 512 the ratio is four to one and L2 is the square root of 2.125, which gives a loss of about 0.314, so even the default limit of 0.15 is exceeded. These bounds are chosen from the definition and are not fitted to output, and the margins are far larger than single-precision rounding.

The test for polygons outside the texture only moves one past the right edge. I want the same check for the left, bottom and top. Moving polygon 1 by exactly 1 in either direction puts at least one of its corners outside, whatever its position inside the unit square, so I do not depend on where `strip` places its quads. A loop over an axis and a distance is shorter than three nearly identical tests, and a `SCOPED_TRACE` says which side failed.

The exemption for single polygons is tested today on a layout that holds nothing else, and there only the allowed list is compared. A version that excused the whole layout as soon as one chart had a single polygon would pass. I want both kinds of chart side by side: `strip(3, 0.0f)` with v scaled by 0.25 and polygon 2 moved 0.25 along u. Polygons 0 and 1 still form one chart and polygon 2 forms its own, all equally stretched. The breach must list 0 and 1, and `find_over_limit` must put 2 under `allowed`. At a limit of 0.6 both lists must be empty.

I scale v down there instead of multiplying u by 4, which is what the neighbouring tests do. The proportion is the same, but three quads widened four times would already take up three quarters of the texture, and moving the last one further could add an "outside" breach that confuses the result. The factor 0.25 is also exact in floating point, so the shared edge of polygons 0 and 1 stays equal on both sides.

One existing case can also be sharper. When polygon 2 is moved onto polygon 1, the second breach is only checked for the name "gap". The spacing between polygons 0 and 1 is 0.01, or 5.12 texels at 512, which clears the gutter, and polygon 2 still lies further from polygon 0 than that. Polygons 1 and 2 are thus the only pair that can violate the gutter, and the test can say so. No existing assertion is dropped, and the defaults of the helper keep the old cases as they are.

@@ -7,6 +7,7 @@
 #include "measure/verify.h"
 #include "tests/measure/layouts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -14,9 +15,21 @@
 
 namespace {
 
-// Measures in a 512 x 512 texture so that limits given in texels apply, then verifies.
-std::vector<Breach> breaches(const Layout& layout, const Promise& promise = {}) {
-    return verify(layout, measure::measure(layout, Texture{512, 512}), promise);
+/// Expects what verify.h says of every breach, whatever its key.
+void expect_documented_form(const Breach& breach) {
+    EXPECT_TRUE(std::is_sorted(breach.polygons.begin(), breach.polygons.end())) << breach.name;
+    ASSERT_FALSE(breach.sentence.empty()) << breach.name;
+    EXPECT_NE(breach.sentence.back(), '.') << breach.name << ": " << breach.sentence;
+}
+
+// Measures in a texture of the given size, so that limits given in texels apply, then verifies.
+// Spacings written as a fraction of 512 are in texels of the default texture.
+std::vector<Breach> breaches(const Layout& layout, const Promise& promise = {},
+                             const Texture& texture = {512, 512}) {
+    const std::vector<Breach> list = verify(layout, measure::measure(layout, texture), promise);
+    for (const Breach& breach : list)
+        expect_documented_form(breach);
+    return list;
 }
 
 /// Expects exactly one breach, with this key, and returns its polygons.
@@ -124,6 +137,8 @@
     EXPECT_STREQ(list[0].name, "overlaps");
     EXPECT_EQ(list[0].polygons, (Ids{1, 2}));
     EXPECT_STREQ(list[1].name, "gap");
+    // Polygon 0 is still 0.01, or 5.12 texels, away from polygon 1.
+    EXPECT_EQ(list[1].polygons, (Ids{1, 2}));
 }
 
 TEST(Verify, ListsChartsCloserThanTheGutter) {
@@ -134,6 +149,25 @@
 
 TEST(Verify, GapToleranceIsAHundredthOfATexel) {
     EXPECT_TRUE(breaches(strip(2, 1.992f / 512)).empty());
+}
+
+TEST(Verify, JudgesTheGapByThePromisedGutter) {
+    // Too close for the default gutter of 2 texels, but not for a gutter of 1.
+    EXPECT_TRUE(breaches(strip(2, 1.9f / 512), Promise{1, 0.15}).empty());
+    // Far enough for the default gutter, but not for a gutter of 4.
+    EXPECT_EQ(only(breaches(strip(2, 2.5f / 512), Promise{4, 0.15}), "gap"), (Ids{0, 1}));
+    EXPECT_TRUE(breaches(strip(2, 4.5f / 512), Promise{4, 0.15}).empty());
+}
+
+TEST(Verify, MeasuresTheGapInTexelsOfTheGivenTexture) {
+    // 1.9 texels at a width of 512 are 3.8 texels at 1024.
+    const Layout close = strip(2, 1.9f / 512);
+    EXPECT_TRUE(breaches(close, {}, Texture{1024, 1024}).empty());
+    // The polygons lie side by side in u, so only the width counts.
+    EXPECT_TRUE(breaches(close, {}, Texture{1024, 512}).empty());
+    EXPECT_EQ(only(breaches(close, {}, Texture{512, 1024}), "gap"), (Ids{0, 1}));
+    // 2.5 texels at a width of 512 are 1.25 texels at 256.
+    EXPECT_EQ(only(breaches(strip(2, 2.5f / 512), {}, Texture{256, 256}), "gap"), (Ids{0, 1}));
 }
 
 TEST(Verify, ListsPolygonsOutsideTheTexture) {
@@ -144,12 +178,42 @@
     EXPECT_EQ(only(breaches(layout), "outside"), Ids{1});
 }
 
+TEST(Verify, ListsPolygonsPastTheLeftBottomAndTopOfTheTexture) {
+    struct Move {
+        int axis; // 0 for u, 1 for v
+        float distance;
+    };
+    for (const Move& move : {Move{0, -1.0f}, Move{1, -1.0f}, Move{1, 1.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "axis " << move.axis << " by " << move.distance);
+        Layout layout = strip(2, 0.01f);
+        for (int k = 4; k < 8; ++k)
+            layout.uvs[2 * k + move.axis] += move.distance;
+        EXPECT_EQ(only(breaches(layout), "outside"), Ids{1});
+    }
+}
+
 TEST(Verify, ListsChartsOverTheStretchLimit) {
     Layout layout = strip(2, 0.0f);
     for (int k = 0; k < 8; ++k)
         layout.uvs[2 * k] *= 4;
     EXPECT_EQ(only(breaches(layout), "stretch"), (Ids{0, 1}));
     EXPECT_TRUE(breaches(layout, Promise{2, 0.6}).empty());
+}
+
+TEST(Verify, JudgesStretchInTexelsOfTheGivenTexture) {
+    // The faces are squares in the unit square, so a texture twice as wide as high makes each of
+    // them a rectangle of 2 to 1 in texels. L2 is then sqrt(1.25), and about 0.106 is lost.
+    const Layout layout = cube_net();
+    const Ids all = {0, 1, 2, 3, 4, 5};
+    const Texture wide{1024, 512};
+    EXPECT_NEAR(measure::measure(layout, wide).worst_chart_stretch(), 1 - 1 / std::sqrt(1.25),
+                1e-4);
+    EXPECT_TRUE(breaches(layout, Promise{2, 0.11}, wide).empty());
+    EXPECT_EQ(only(breaches(layout, Promise{2, 0.10}, wide), "stretch"), all);
+    // The same loss in the other direction.
+    EXPECT_EQ(only(breaches(layout, Promise{2, 0.10}, Texture{512, 1024}), "stretch"), all);
+    // At 4 to 1 about 0.314 is lost, more than the default limit allows.
+    EXPECT_EQ(only(breaches(layout, {}, Texture{2048, 512}), "stretch"), all);
 }
 
 TEST(Verify, SinglePolygonChartMayExceedTheStretchLimit) {
@@ -163,6 +227,26 @@
     EXPECT_EQ(find_over_limit(layout, m, 0.15).allowed, Ids{0});
 }
 
+TEST(Verify, SinglePolygonChartDoesNotExcuseTheOthers) {
+    Layout layout = strip(3, 0.0f);
+    // A quarter of the height stretches all three polygons alike.
+    for (int k = 0; k < 12; ++k)
+        layout.uvs[2 * k + 1] *= 0.25f;
+    // Moves polygon 2 away, which makes it a chart by itself; 0 and 1 stay connected.
+    for (int k = 8; k < 12; ++k)
+        layout.uvs[2 * k] += 0.25f;
+    EXPECT_EQ(only(breaches(layout), "stretch"), (Ids{0, 1}));
+
+    const Measures m = measure::measure(layout, Texture{});
+    const OverLimit over = find_over_limit(layout, m, 0.15);
+    EXPECT_EQ(over.broken, (Ids{0, 1}));
+    EXPECT_EQ(over.allowed, Ids{2});
+    // Under a limit that every chart keeps, neither list has an entry.
+    const OverLimit none = find_over_limit(layout, m, 0.6);
+    EXPECT_TRUE(none.broken.empty());
+    EXPECT_TRUE(none.allowed.empty());
+}
+
 TEST(Verify, StretchLimitOfZeroAllowsRoundingErrors) {
     Layout layout = grid(50);
     for (size_t i = 0; i < layout.uvs.size(); ++i)
